The movement tests run only in a town that fills the whole 118 x 118 grid, so a town's own, smaller size plays no part in them. `FeldBegehbar`, which decides where a figure may walk, is not checked directly either. Please cover a town smaller than the grid: which cells count as walkable at its edges, which neighbour a walker takes when an occupied goal lies on the edge, and what happens when the goal lies beyond it. A mistake here would let figures walk out of a small town without any test failing.

The world fixture clears the town before each test and sets `GitterBreite` and `GitterHoehe` of town 0 to `GITTER_GROESSE`, which is 118. The edge of the town and the edge of the `StadtGitter` array are therefore the same line in the movement tests. The out-of-grid goals in `UnerreichbaresZielMachtDieFigurUntaetig` are x = 1250 and x = -30, which are cells 125 and -3. Both lie outside the array as well as outside the town, so they cannot tell a check against the town's size from a check against the array's size.

The header of the movement code promises more than that. `FeldBegehbar` returns -1 outside the town's grid, on a wall or on an occupied cell, and 1 otherwise. The path finder uses it as its walkability callback, so an error there probably shows up only indirectly, as a wrong goal or a wrong waypoint. I want one test that asks the function directly, and tests of `FigurWegSuchen` that depend on the same edge.

I use a small fixture, `BewegungKleineStadt`, which derives from `WeltKernTest` and sets the town to 60 x 40 after the base set-up. Width and height differ on purpose, because a square town would hide a mix-up of x and z. Setting the size inside each test would also work, but three tests need it, and the size has to be put back afterwards. The base `TearDown` restores only `SpielGlobals`, and `StadtTabelle` is not part of that block. The new `TearDown` therefore returns both values to `GITTER_GROESSE`, so a later test finds the same size that the other movement tests leave behind.

For `FeldBegehbar` I check both sides of each boundary. Cells (0, 0) and (59, 39) give 1, while (60, 39), (59, 40), (-1, 0) and (0, -1) give -1. The cells at x = 60 and z = 40 are valid, open array cells, so only the town's size can rule them out. A wall at (5, 6) and an occupied cell at (7, 8) must give -1. Their mirrored cells (6, 5) and (8, 7) stay at 1, which pins the [x][z] order of the grid.

The neighbour rule needs its own edge cases, because the order N, NE, E, SE, S, SW, W, NW has to skip cells outside the town. With an occupied goal at (20, 0), north and north-east have z = -1, so the walker must head for the east neighbour and `Ziel` becomes (210, 0). With an occupied goal at (59, 20) and a wall to its north, the cells NE, E and SE all have x = 60, so the answer is south and `Ziel` becomes (590, 210). In the full 118 x 118 town, the same wall would lead to north-east at (600, 190), so this case really depends on the town's size.

In `ErsterFreierNachbar` I also state the precondition that the parameter table relies on. Before the search runs, the goal cell (20, 20) and each neighbour in `c.zu` must give -1, and the expected neighbour must give 1. If a case fails, this shows whether the walkability answer or the choice of neighbour is wrong. The existing expectations stay as they are.

For goals beyond the edge I choose cells (62, 10), (10, 42) and (62, 42). The neighbours of each goal are outside the 60 x 40 town too, so no substitute goal exists and the figure must become idle at its own position: `Ziel` is 100 on both axes, and `Zustand` and `Befehl` are 1. I leave out a goal exactly one cell outside, such as x = 60, because a neighbour inside the town might then serve as a substitute, and the documented rule speaks only of goals occupied by another figure.

The search cases leave the first waypoint unchecked at the town's edge, since the exact route is not the point there. The loops use figure records 0 and 1 repeatedly, and `Person` resets the position, goal, waypoint, state and order each time. Cells left occupied by an earlier round are not among the cells whose choice is being tested. No production code has to change for any of this.

@@ -99,6 +99,29 @@
     EXPECT_EQ(p.Position[0], 120.0f);
 }
 
+// A town of 60 x 40 cells: the array goes on past its edge as open floor, the town does not.
+class BewegungKleineStadt : public WeltKernTest {
+protected:
+    void SetUp() override {
+        WeltKernTest::SetUp();
+        StadtTabelle[0].GitterBreite = 60;
+        StadtTabelle[0].GitterHoehe = 40;
+    }
+    void TearDown() override {
+        StadtTabelle[0].GitterBreite = StadtTabelle[0].GitterHoehe = GITTER_GROESSE;
+        WeltKernTest::TearDown();
+    }
+};
+
+TEST_F(BewegungKleineStadt, BegehbarIstNurFreierBodenInDerStadt) {
+    StadtGitter[5][6].Blockiert = 1;
+    StadtGitter[7][8].Belegt = 1;
+    for (auto [x, z] : std::vector<std::pair<int, int>>{{0, 0}, {59, 39}, {6, 5}, {8, 7}})
+        EXPECT_EQ(FeldBegehbar(x, z), 1) << x << ", " << z;
+    for (auto [x, z] : std::vector<std::pair<int, int>>{{60, 39}, {59, 40}, {-1, 0}, {0, -1}, {5, 6}, {7, 8}})
+        EXPECT_EQ(FeldBegehbar(x, z), -1) << x << ", " << z;
+}
+
 // A goal occupied by another figure: the walker heads for the first free neighbour whose search
 // succeeds, in the order N, NE, E, SE, S, SW, W, NW (z - 1 is north).
 struct NachbarFall {
@@ -113,6 +136,9 @@
     const NachbarFall& c = GetParam();
     Person(1, 10, 20, 20);  // stands on the goal
     for (auto [dx, dz] : c.zu) StadtGitter[20 + dx][20 + dz].Blockiert = 1;
+    EXPECT_EQ(FeldBegehbar(20, 20), -1);
+    for (auto [dx, dz] : c.zu) EXPECT_EQ(FeldBegehbar(20 + dx, 20 + dz), -1);
+    EXPECT_EQ(FeldBegehbar(20 + c.dx, 20 + c.dz), 1);
     FigurRecord& f = Person(0, 1, 10, 20);
     Befehle(f, 2, 20, 20);
     FigurWegSuchen(0);
@@ -143,6 +169,21 @@
     EXPECT_EQ(f.Ziel[0], 301.0f);
     EXPECT_EQ(f.Ziel[2], 290.0f);
     EXPECT_EQ(f.Wegpunkt[2], 290.0f);
+}
+
+TEST_F(BewegungKleineStadt, BesetztesZielAmStadtrandNimmtNurNachbarnInDerStadt) {
+    // First row: N and NE are outside. Last column with a wall to the north: NE, E and SE are outside.
+    struct Fall { int x, z, wand, dx, dz; };
+    for (Fall c : {Fall{20, 0, 0, 1, 0}, Fall{59, 20, 1, 0, 1}}) {
+        Person(1, 10, c.x, c.z);  // stands on the goal
+        if (c.wand) StadtGitter[c.x][c.z - 1].Blockiert = 1;
+        FigurRecord& f = Person(0, 1, c.x - 10, c.z);
+        Befehle(f, 2, c.x, c.z);
+        FigurWegSuchen(0);
+        EXPECT_EQ(f.Ziel[0], 10.0f * (c.x + c.dx));
+        EXPECT_EQ(f.Ziel[2], 10.0f * (c.z + c.dz));
+        EXPECT_EQ(f.Zustand, 2);
+    }
 }
 
 TEST_F(WeltKernTest, UnerreichbaresZielMachtDieFigurUntaetig) {
@@ -163,6 +204,20 @@
     }
 }
 
+TEST_F(BewegungKleineStadt, ZielJenseitsDesStadtrandsMachtDieFigurUntaetig) {
+    // Inside the array, but the goal and all its neighbours are outside the town.
+    for (auto [zx, zz] : std::vector<std::pair<int, int>>{{62, 10}, {10, 42}, {62, 42}}) {
+        FigurRecord& f = Person(0, 1, 10, 10);
+        Befehle(f, 2, zx, zz);
+        f.Zustand = 2;
+        FigurWegSuchen(0);
+        EXPECT_EQ(f.Ziel[0], 100.0f);
+        EXPECT_EQ(f.Ziel[2], 100.0f);
+        EXPECT_EQ(f.Zustand, 1);
+        EXPECT_EQ(f.Befehl, 1);
+    }
+}
+
 TEST_F(WeltKernTest, StadtvolkGibtNach300SchrittenAuf) {
     // A snake of four 100-cell rows: about 400 expansions, past the townsfolk's limit of 300 and
     // within the squad's 1000.
